When the page sends "goto" with a pass number outside the range of a long, or with NaN, the conversion is undefined, so the hold can be sent to an unrelated pass. Too large a number must count as the largest pass, too small as the smallest, NaN as 0.

`pagePressTimeKey` receives `pass` as a double, because that is what the page's script has, and hands it to `pressTimeKey` through a bare `static_cast<long>`. C++ defines that conversion only when the truncated value fits the target type. In a 32-bit WebAssembly build a long ends at 2147483647, so a pass number with one digit too many is already outside it. NaN is outside it everywhere, and the page can easily produce one: a script that leaves out the argument for a key such as "hold" passes NaN for a double parameter.

Take "goto" with 3000000000 where long is 32 bits. At present the result is undefined; depending on the instructions chosen, it may be the largest long or -2147483648. The hold probably limits a requested pass to those the run has reached, so a negative result would show the first pass although the user asked for one far beyond the last. With the new conversion the result is 2147483647, still a very late pass. An ordinary request such as 1234 gives 1234 before and after, and 12.7 still truncates to 12.

I limit the value in this file because the double exists only here; `pressTimeKey` takes a long, so checking there would be too late. Dropping the key press instead would make the control seem dead, while an oversized number has an obvious meaning. For NaN I use 0, which is also the default that `pressTimeKey` declares for its pass, so a key that needs no pass still works. Calling `std::clamp` and then casting is not enough: the largest 64-bit long rounds up when converted to double, and casting that back overflows. I therefore compare against both limits first and return the long limit itself.

A test through the page should send "goto" with 3000000000 and with a pass just past the last one, and expect the same held pass. It should also check that "hold" with NaN still holds the run, and that a pass in the middle is reached exactly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +76,22 @@
   return std::nullopt;
 }
 
+// The page's number of a display pass as the program counts passes: a number beyond what a long
+// holds becomes the nearest one it does hold, and NaN (no number given) becomes 0.
+long passFromPage(double pass) {
+  using Limits = std::numeric_limits<long>;
+  if (std::isnan(pass)) {
+    return 0;
+  }
+  if (pass >= static_cast<double>(Limits::max())) {
+    return Limits::max();
+  }
+  if (pass <= static_cast<double>(Limits::min())) {
+    return Limits::min();
+  }
+  return static_cast<long>(pass);
+}
+
 // The value after `option` in `args`, taken out; nothing when absent.
 std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& option) {
   const auto found = std::find(args.begin(), args.end(), option);
@@ -196,7 +214,7 @@
 // A time control of the page (timeKeyNamed's names): `pass` is where "goto" goes.
 EMSCRIPTEN_KEEPALIVE void pagePressTimeKey(WebSession* session, const char* name, double pass) {
   if (const std::optional<ruitvlk::TimeKey> key = timeKeyNamed(name)) {
-    session->keys().pressTimeKey(*key, static_cast<long>(pass));
+    session->keys().pressTimeKey(*key, passFromPage(pass));
   }
 }
 
